A picture that stands still makes the transformed cache treat fast-turning copies of the same sprite, at the same size and flip, as slow ones. A new kept picture is then made for the spinning copy on nearly every frame, which costs more than drawing it directly. A picture should be kept ahead of its second request only when it has moved one angle step from a picture that was already being kept; after a larger jump it should wait for the second request. Angles a full turn apart should count as the same angle, including when deciding whether a copy is plain.

The cache pays off when a kept picture is copied more often than it is made. In draw, a key that has no entry is normally made only if m_asked_before already holds it, meaning the same size, angle step and flip was asked for in the previous frame. The exception is m_steady_before, which lets the next step of a slowly turning picture be made at once. That exception is where the problem lies.

The exception is checked with shape, a copy of the key whose steps field is set to 0. A shape goes into m_steady when an item is drawn from an entry whose made is lower than m_frame. So the set only says that some copy of this sprite, at this size and flip, was drawn from an older entry. It does not say at which angle, and two items that show the same sprite at the same size and flip share one shape.

Take one copy resting at angle 0, scaled so that it is not a plain copy, and a second copy turning 10 degrees a frame. On the frame when the second copy reaches 50, the previous frame asked for steps 0 and 40, so m_asked_before has no 50. But the resting copy has put their common shape into m_steady_before, so the present condition lets make run for step 50. The next frame does the same for 60. Each of those pictures is probably copied once and then left idle, although the comment above the condition says such an item would only churn.

What identifies a slow turn is the entry one step away. I look up k.steps - 1 and k.steps + 1 in m_entries and require that the neighbour was made before the previous frame and drawn in the previous frame or this one. For the spinner at 50 the lookup tries 49 and 51, finds neither, and draw returns false, so the caller draws the sprite directly. For a picture going from 12.3 to 12.6 degrees, the step goes from 12 to 13, entry 12 qualifies if it was already steady, and step 13 is made at once as it is today.

I could store the full key in m_steady instead and search that set for the neighbours. The header documents those sets as keys without the angle, though, and the entries already carry made and used, so nothing new has to be recorded. I keep the shape check in front as a cheap filter, and it still ensures that something of this shape was steady in the previous frame.

The made condition matters for a picture turning exactly one step a frame beside a resting copy. When it passes the resting angle it can get two pictures made, one a step before it and one a step after, because the resting entry is a valid neighbour. On the frame after the second, its neighbour was made only one frame ago, so made + 1 equals m_frame and the test fails. Without that condition, every step would justify the next one and the churn would return. The used condition accepts the current frame as well, because another item may already have drawn the neighbour before this one is reached.

Comparing neighbours makes the numbering of steps matter. Today lround gives 360 for a full turn and 0 for none, so a picture whose angle wraps from 359 to 0 would have no neighbour by plain arithmetic, although shape lets it through now. I therefore reduce steps to the range above -180 up to and including 180. An angle of 360 becomes step 0, 359 becomes -1, and -180 becomes 180. I prefer a centred range to 0 through 359 because small negative angles then keep the step they have today.

This also corrects something on its own. An item at 360 degrees currently has steps equal to 360, so the turned test in draw treats it as having clear corners, and it gets a separate entry from the same item at 0. With the reduced step they share one entry. plain_copy has the same blind spot, since it compares it.angle with 0 exactly. The renderer calls it before asking the cache, so an unflipped picture at its own size and 360 degrees goes to the cache for nothing. Taking the remainder by 360 there makes both places agree.

One visible consequence is that a lone picture which rests and then jumps by, say, 30 degrees no longer gets its new picture made immediately. It is drawn directly once and kept from the second request, as a new picture is. I think that is right, because a single jump gives no sign that the item will stay at the new angle.

A test should draw a resting copy and a copy turning 10 degrees a frame for a dozen frames or so, and expect the spinner to be refused while size() stays at one. It should also check that a slow turn stays kept across the half-turn boundary, from 180 to 181, that 0 and 360 share an entry, and that plain_copy accepts 360 but still refuses 90. The existing expectation that a picture is kept from its second frame on should hold unchanged, because the m_asked_before path keeps its meaning.

@@ -13,6 +13,18 @@
 
 // SDL's software renderer cuts a copy's rectangle to whole pixels so.
 int whole(float v) { return static_cast<int>(v); }
+
+// A full turn, in steps of kAngleStep.
+constexpr int kFullTurn = static_cast<int>(360 / kAngleStep);
+
+// Steps brought into half a turn to either side (the half turn itself counted
+// as positive): angles a full turn apart look the same and share a kept picture.
+int within_turn(long steps) {
+  int s = static_cast<int>(steps % kFullTurn);
+  if (s > kFullTurn / 2) s -= kFullTurn;
+  if (s <= -kFullTurn / 2) s += kFullTurn;
+  return s;
+}
 
 // Rectangles a kept picture is made for: a few thousand pixels across at most,
 // on or near the screen (far off it, the cut to whole pixels would overflow).
@@ -47,7 +59,9 @@
 }  // namespace
 
 bool plain_copy(const DrawItem& it, int picture_w, int picture_h) {
-  return it.angle == 0 && it.flip == 0 && whole(it.rect.w) == picture_w && whole(it.rect.h) == picture_h;
+  // Whole turns leave the picture as it is.
+  const bool unturned = std::fmod(it.angle, 360.0f) == 0;
+  return unturned && it.flip == 0 && whole(it.rect.w) == picture_w && whole(it.rect.h) == picture_h;
 }
 
 void TransformedCache::begin_frame(int screen_w, int screen_h) {
@@ -85,7 +99,7 @@
 
 bool TransformedCache::draw(const DrawItem& it, const platform::Sprite& s, SDL_Texture* tex) {
   if (!tex || !fits(it.rect)) return false;
-  const Key k{s.serial, whole(it.rect.w), whole(it.rect.h), static_cast<int>(std::lround(it.angle / kAngleStep)),
+  const Key k{s.serial, whole(it.rect.w), whole(it.rect.h), within_turn(std::lround(it.angle / kAngleStep)),
               it.flip & 3};
   Key shape = k;
   shape.steps = 0;
@@ -94,12 +108,26 @@
   if (e == m_entries.end()) {
     // Made only for what stays as it is: an item whose size changes or that
     // turns by more than a step every frame would only churn.
-    if (!m_asked_before.count(k) && !m_steady_before.count(shape)) return false;
+    // A slow turn is known by the kept picture one step to either side: made
+    // before the last frame, and drawn in that frame or already in this one.
+    // The shape alone is not enough: another copy of the picture, resting at
+    // its own angle, has the same shape as one that spins.
+    const auto steady_at = [&](int steps) {
+      Key beside = k;
+      beside.steps = within_turn(steps);
+      const auto n = m_entries.find(beside);
+      return n != m_entries.end() && n->second.made + 1 < m_frame && n->second.used + 1 >= m_frame;
+    };
+    const bool turns_slowly =
+        m_steady_before.count(shape) != 0 && (steady_at(k.steps - 1) || steady_at(k.steps + 1));
+    if (!m_asked_before.count(k) && !turns_slowly) return false;
     e = make(k, tex);
     if (e == m_entries.end()) return false;
   }
   Entry& en = e->second;
   en.used = m_frame;
+  // Tells only that some copy was steady, at whatever angle: the next frame
+  // looks for the step itself among the entries.
   if (en.made < m_frame) m_steady.insert(shape);
   m_lru.splice(m_lru.begin(), m_lru, en.lru);
   // Turned, its corners are clear: an opaque picture copied without blending is blended there.
